The PC stand-in offers string forms of a driver's polled port loops, `OutsWhile` and `InsWhile`, but these machine tests do not exercise them. The stub device here cannot help, because each of its registers reads the same value every time, so a status that changes partway through a run cannot be expressed. Cover both directions: where a run stops, what it leaves unread, the status it reports for input, that the requested count bounds it, and that an interrupt requested during an output run waits until the run is over. Existing tests must keep their present results.

The string forms stand in for a driver's polled loop over one device: ask the status register, move a byte if the ready bits are up, and repeat. Their contract is about stopping. A run ends at the count, at a status without all ready bits or, for input, at a status with a stop bit, and no interrupt is delivered in between. A driver that loses or repeats a byte at such a boundary corrupts a transfer, so the boundaries deserve direct checks at machine level.

`LineDevice` is the natural device for those checks, since it already records each write with its offset. Its `Read`, however, returns `0x40 + offset` and nothing else. That is enough to prove that a range is decoded properly, but a register that never changes cannot show a device that is ready for two bytes and then busy.

The numbers make the limit plain. Take the status register at offset 5, which always reads 0x45. With ready bits 0x60, the masked value is 0x40, so an output run moves no byte at all. With ready bit 0x40 alone, the run moves everything it is given. Stopping in the middle, which is the interesting case, is out of reach either way.

Input fares no better. With ready bit 0x01 and stop bits 0x1E, the fixed 0x45 is ready, but it also carries 0x04, which is a stop bit. The run therefore ends before its first byte. Even with a stop mask that lets it through, the data register at offset 0 would give 0x40 each time, so a skipped or doubled byte would look exactly like a correct one.

I therefore give the stub a `reads` member: for each offset, a queue of values that the test lines up. `Read` takes the front value while there is one and falls back to `0x40 + offset` when the queue is empty. A test that lines nothing up gets the same values as today, so the existing register checks, such as those on attached ranges, are unaffected.

A second device class for scripted reads would also work, but the fixture creates, attaches and cleans up `LineDevice` objects, and a new class would need that plumbing again. Overriding `OutsWhile` and `InsWhile` in the stub would be worse, because the test would then check its own loop. With only `Read` and `Write` overridden for register access, the stub inherits the default loops of `IoDevice`, whose behaviour is the defined meaning of the string forms.

Queues have another benefit: what is left in them shows how many reads took place. For output I line up 0x60, 0x61, 0x20 and 0x60 and offer four bytes with ready bits 0x60. The first two statuses pass, since the extra bit in 0x61 does not matter. The third has only one of the two ready bits, so the run returns 2, the writes are `a` and `b`, and a single status remains in the queue.

That third value is deliberate. A loop that tested for any ready bit instead of all of them would accept 0x20 and carry on, and the returned count would expose it. The ready value lined up behind it also matters, because a loop that asked again after a refusal would consume it, and the size check on the queue would fail.

Input has two ways to stop early, and I keep them in separate tests. In the first, the statuses are 0x01, 0x01 and 0x60, with `x`, `y` and `z` in the data register. The run returns 2 and reports 0x60. The third buffer element is still zero, and a plain `inb` on the data port then gives `z`, so nothing was taken from the device too early.

In the second, the statuses are 0x01, 0x09 and 0x01 with stop bits 0x1E. The status 0x09 says that a byte is there but also carries 0x08, so the run returns 1 and reports 0x09. The byte that this status announces must still be in the device, which is why the test reads `y` by hand afterwards. A driver needs both the status and that byte to deal with a line error properly.

The count deserves its own check, because a common slip in such loops is to read the status once more after the last byte. A status read can have side effects on real hardware, so this is not harmless. I line up three ready statuses, ask for zero bytes and then for two, and expect one status to remain. For input, one data byte must remain as well. I do not assert `last_status` after a complete run, since the contract gives it a meaning only when the run stops short.

For the interrupt rule the request has to appear while the run is under way, and the test body has no control at that moment. The stub therefore gets `raise_at_write`, which raises the line when the number of recorded writes reaches it. Its default of 0 can never match, because `Write` compares after it has stored an entry, so devices that do not set it keep a line that moves only when a test or a handler moves it.

The handler for that test records how many writes the device had taken when it got in, lowers the line and acknowledges. With five bytes and the request raised at the second, delivery inside the run would leave a recorded count below 5. The expected value is 5, with exactly one call. The test performs one more port access before it looks, because the contract does not say whether delivery happens at the end of the run itself or at the next entry point. The test should accept both.

The recorded count is a global like the other handler state, because an interrupt handler is a plain function without arguments, and `SetUp` resets it with the rest. The new containers need `<deque>` and `<map>`. I have not executed these tests; their expectations come from the documented loop conditions, and the machine probably passes a run straight to the device's own loop. If it uses single port reads and writes instead, the stopping checks still hold, since they depend only on the order of register accesses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/bios.h"
@@ -13,15 +15,27 @@
 
 using namespace platform;
 
-// A device whose request line the test raises and lowers.
+// A device whose request line the test raises and lowers. A register reads
+// the values the test has lined up for it, then 0x40 plus its offset.
 class LineDevice : public IoDevice {
  public:
   explicit LineDevice(int irq) : irq_(irq) {}
-  uint8_t Read(uint16_t offset) override { return static_cast<uint8_t>(0x40 + offset); }
-  void Write(uint16_t offset, uint8_t value) override { writes.push_back({offset, value}); }
+  uint8_t Read(uint16_t offset) override {
+    std::deque<uint8_t>& next = reads[offset];
+    if (next.empty()) return static_cast<uint8_t>(0x40 + offset);
+    uint8_t value = next.front();
+    next.pop_front();
+    return value;
+  }
+  void Write(uint16_t offset, uint8_t value) override {
+    writes.push_back({offset, value});
+    if (writes.size() == raise_at_write) level = true;
+  }
   int Irq() const override { return irq_; }
   bool IrqAsserted(uint64_t) override { return level; }
   bool level = false;
+  size_t raise_at_write = 0;  // the write that raises the line; 0 for none
+  std::map<uint16_t, std::deque<uint8_t>> reads;  // by offset
   std::vector<std::pair<uint16_t, uint8_t>> writes;
 
  private:
@@ -44,6 +58,16 @@
 void Serve() {
   g_calls.push_back(N);
   if (g_device[N]) g_device[N]->level = false;
+  outb(0x20, 0x20);
+}
+
+size_t g_writes_seen = 0;
+
+// Serves IRQ 4 and notes how many writes its device had taken by then.
+void RecordWritesSeen() {
+  g_calls.push_back(4);
+  g_writes_seen = g_device[4]->writes.size();
+  g_device[4]->level = false;
   outb(0x20, 0x20);
 }
 
@@ -58,6 +82,7 @@
     MachineFixture::SetUp();
     g_calls.clear();
     g_if_in_handler = true;
+    g_writes_seen = 0;
     for (LineDevice*& d : g_device) d = nullptr;
   }
   void TearDown() override {
@@ -94,6 +119,65 @@
   EXPECT_EQ(d->writes[1], (std::pair<uint16_t, uint8_t>{1, 0x12}));
   LineDevice other(-1);
   EXPECT_FALSE(AttachIoDevice(0x304, 8, &other));  // overlaps
+}
+
+// The registers the string loops below run on.
+constexpr uint16_t kDataPort = 0x300;
+constexpr uint16_t kStatusPort = 0x305;
+constexpr uint16_t kStatusOffset = kStatusPort - kDataPort;
+
+TEST_F(MachineTest, StringOutputStopsWhenTheDeviceIsNotReady) {
+  LineDevice* d = Device(kDataPort, -1);
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  d->reads[kStatusOffset] = {0x60, 0x61, 0x20, 0x60};  // 0x20: only one of the two bits
+  EXPECT_EQ(OutsWhile(kDataPort, kStatusPort, 0x60, bytes, 4), 2u);
+  ASSERT_EQ(d->writes.size(), 2u);
+  EXPECT_EQ(d->writes[0], (std::pair<uint16_t, uint8_t>{0, 'a'}));
+  EXPECT_EQ(d->writes[1], (std::pair<uint16_t, uint8_t>{0, 'b'}));
+  EXPECT_EQ(d->reads[kStatusOffset].size(), 1u);  // not asked again
+}
+
+TEST_F(MachineTest, StringInputStopsWhenNothingIsReady) {
+  LineDevice* d = Device(kDataPort, -1);
+  d->reads[kStatusOffset] = {0x01, 0x01, 0x60};
+  d->reads[0] = {'x', 'y', 'z'};
+  uint8_t buffer[4] = {};
+  uint8_t last_status = 0;
+  EXPECT_EQ(InsWhile(kDataPort, kStatusPort, 0x01, 0x1E, buffer, 4, last_status), 2u);
+  EXPECT_EQ(last_status, 0x60);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(buffer[1], 'y');
+  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(inb(kDataPort), 'z');
+}
+
+TEST_F(MachineTest, StringInputLeavesTheByteOfAStopStatus) {
+  LineDevice* d = Device(kDataPort, -1);
+  d->reads[kStatusOffset] = {0x01, 0x09, 0x01};
+  d->reads[0] = {'x', 'y'};
+  uint8_t buffer[4] = {};
+  uint8_t last_status = 0;
+  EXPECT_EQ(InsWhile(kDataPort, kStatusPort, 0x01, 0x1E, buffer, 4, last_status), 1u);
+  EXPECT_EQ(last_status, 0x09);
+  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(inb(kDataPort), 'y');  // still to be read
+}
+
+TEST_F(MachineTest, StringLoopsAskNothingPastTheirCount) {
+  LineDevice* d = Device(kDataPort, -1);
+  uint8_t buffer[2] = {'a', 'b'};
+  d->reads[kStatusOffset] = {0x60, 0x60, 0x60};
+  EXPECT_EQ(OutsWhile(kDataPort, kStatusPort, 0x60, buffer, 0), 0u);
+  EXPECT_EQ(OutsWhile(kDataPort, kStatusPort, 0x60, buffer, 2), 2u);
+  EXPECT_EQ(d->writes.size(), 2u);
+  EXPECT_EQ(d->reads[kStatusOffset].size(), 1u);
+  d->reads[kStatusOffset] = {0x01, 0x01, 0x01};
+  d->reads[0] = {'x', 'y', 'z'};
+  uint8_t last_status = 0;
+  EXPECT_EQ(InsWhile(kDataPort, kStatusPort, 0x01, 0x1E, buffer, 0, last_status), 0u);
+  EXPECT_EQ(InsWhile(kDataPort, kStatusPort, 0x01, 0x1E, buffer, 2, last_status), 2u);
+  EXPECT_EQ(d->reads[kStatusOffset].size(), 1u);
+  EXPECT_EQ(d->reads[0].size(), 1u);
 }
 
 TEST_F(MachineTest, MasksReadBackAndStartWithTheCascadeOpen) {
@@ -210,6 +294,19 @@
   EXPECT_EQ(g_calls, (std::vector<int>{4, 3, -4, 7}));
 }
 
+TEST_F(MachineTest, ARequestDuringAStringRunWaitsForItsEnd) {
+  LineDevice* d = Device(kDataPort, 4);
+  SetVector(0x0C, &RecordWritesSeen);
+  outb(0x21, inb(0x21) & ~0x10);
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  d->raise_at_write = 2;
+  // The status register reads 0x45 throughout: always ready.
+  EXPECT_EQ(OutsWhile(kDataPort, kStatusPort, 0x40, bytes, 5), 5u);
+  inb(0x80);  // taken here at the latest
+  EXPECT_EQ(g_calls, std::vector<int>{4});
+  EXPECT_EQ(g_writes_seen, 5u);
+}
+
 TEST_F(MachineTest, AStrayInterruptWithoutAHandlerIsMasked) {
   LineDevice* d = Device(0x3F8, 4);
   outb(0x21, inb(0x21) & ~0x10);
